The frame-time table in the sim tests only requires that the longer frame times agree with the window's step. If the runs all ended on the same wrong board, its rows would still pass. A row should be able to state how its level ends, and the row with a cube into the border should do so. The table also has no light mode level, no cube that knocks another off the board and no tap at a given time. Please cover these too, each with its known end, so that a wrong result shows at any tested frame time.

The frame-time test runs a level once at the window's step, 0.016666668, and keeps the result in `want`. It then runs the level at 0.05 and 0.1 and expects equality with `want`. The one check on `want` itself is that it contains `"won"`. That check guards against runs that all fail with empty output, as its comment says, but it accepts any board and either value of the won field. The test therefore pins agreement between frame times and says nothing about whether the agreed result is right.

The row `a_cube_into_the_border` shows the gap. Its level has a 1 at 0,1 and a 4 at 1,0, and both are tapped. Suppose a regression left one cube on the board at all three frame times, so that every run said `"cubenum":1` and `"won":false`. Today `want` contains `"won"`, the other two results equal it, and the row passes. Once the row names its end as an empty board with `"cubenum":0,"groups":[],"won":true,"lost":false`, the search in `want` returns npos and the row fails. The failure message then gives the expected text and the actual outcome.

I add the end as a fourth member of `FrameTimeCase`, `ending`, which is null by default. A default member initializer lets the rows with three values compile unchanged. An alternative is to default it to `"\"won\""` and fold the existing check into the new one, but then the guard against empty output would depend on what a row happens to name. I prefer to keep that guard as it stands and add a second, conditional check after it. A row without an ending is then held to exactly what it is held to now.

It is enough to search for `ending` in `want`. The loop compares the results at 0.05 and 0.1 with `want` by equality, so a fragment found in `want` is in them too whenever the row passes. The fragment has to come from the part of the outcome that does not depend on the step. Seconds and frames differ between steps and are probably cut off before the comparison, so each ending stops at the won or the lost field.

I name an ending only where I know it. For the border row it follows from the level: the 1 goes left through an empty cell, and the 4 moves vertically with nothing in its column, so both leave the board. For the rows with walls and the bomb I would be guessing at details such as how a moving wall appears in the final board. A guessed expectation is worse than none, so those rows stay with the agreement check.

For the new arrow mode rows I use small levels whose results at the normal step are already established by other sim tests. In the first one, `3,0,4` over an empty row with a tap on 0,0 ends with the 3 in column 1, the 4 gone and `"cubenum":1`. In the second, a blocked 3 is tapped and then a 1 is tapped at 0.5 seconds, which leaves three cubes and the wall. This row also brings a tap with a time into the table, where longer frames decide on which frame that tap can land.

Light mode needs no member of its own, because the `taps` text is passed on as arguments and can carry `--mode 2`; the comment on the member should say so. Cubes there change and fall instead of sliding, so the contact cases tell nothing about them. I take three ends: two taps that leave `[[0,0,2],[0,3,0]]` undecided, four taps on the same level that clear it, and one tap on `2,2,4` that leaves `[[0,1,4]]` and loses.

I leave out a light mode case with two taps a tenth of a second apart. At a frame time of 0.1 both taps would come within about one frame of each other, and whether the result should match the window's step there still has to be checked. The taps in the light rows carry no time, so they probably wait until the board is at rest, which makes their end independent of the step. Each new row runs the program three times, as the existing rows do, so the cost stays small.

@@ -359,7 +359,10 @@
 struct FrameTimeCase {
   const char* name;
   const char* level;
-  const char* taps;
+  const char* taps;  // with --mode in front for a light mode level
+  // A part of the outcome, from the fields before its seconds, that the level is known to end with.
+  // Null: the frame times have to agree, and the end itself is not named.
+  const char* ending = nullptr;
 };
 class SimFrameTimes : public Sim, public ::testing::WithParamInterface<FrameTimeCase> {};
 
@@ -379,6 +382,11 @@
   // Without this check, runs that all failed with empty output would compare equal and the test
   // would pass.
   EXPECT_NE(want.find("\"won\""), std::string::npos) << want;
+  // Runs that agree on a wrong board compare equal too, so a row that knows its end is held to it.
+  // The comparison below carries this over to the longer frame times.
+  if (c.ending) {
+    EXPECT_NE(want.find(c.ending), std::string::npos) << "should end with " << c.ending << ": " << want;
+  }
   for (const char* dt : {"0.05", "0.1"}) EXPECT_EQ(outcome(dt), want) << "--dt " << dt;
 }
 
@@ -387,13 +395,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, SimFrameTimes,
     ::testing::Values(FrameTimeCase{"a_cube_into_one_wall", "h\nh,3,0,5,0\nh,0,0,0,2", "--tap 0,0 --tap 1,3"},
-                      FrameTimeCase{"a_cube_into_the_border", "h\nh,0,1,0\nh,4,0,0", "--tap 0,1 --tap 1,0"},
+                      FrameTimeCase{"a_cube_into_the_border", "h\nh,0,1,0\nh,4,0,0", "--tap 0,1 --tap 1,0",
+                                    "\"maptype\":[[0,0,0],[0,0,0]],\"cubenum\":0,\"groups\":[],"
+                                    "\"won\":true,\"lost\":false"},
                       FrameTimeCase{"a_group_stopped_by_another", "h\nh,3,3,0,1\nh,0,0,0,0", "--tap 0,0"},
                       FrameTimeCase{"a_moving_wall_over_cubes", "h\nh,6:3,2,4,0\nh,0,0,0,0", "--tap 0,0"},
                       // At 0.3 seconds a frame the wall jumps from column 0 to 3 and the cube lives.
                       FrameTimeCase{"a_moving_wall_over_a_cube_on_its_way",
                                     "h\nh,6:3,0,2,0,0,0,0,0\nh,0,0,0,0,0,0,0,0", "--tap 0,0"},
-                      FrameTimeCase{"a_bump_on_a_bomb", "h\nh,3,0,11,1\nh,0,0,2,0", "--tap 0,0 --tap 0,3"}),
+                      FrameTimeCase{"a_bump_on_a_bomb", "h\nh,3,0,11,1\nh,0,0,2,0", "--tap 0,0 --tap 0,3"},
+                      // The 3 stops beside the 4, which leaves the board.
+                      FrameTimeCase{"a_cube_that_knocks_another_off", "h\nh,3,0,4\nh,0,0,0", "--tap 0,0",
+                                    "\"maptype\":[[0,3,0],[0,0,0]],\"cubenum\":1,\"groups\":[[1]],\"won\":false"},
+                      // The first tap moves nothing; the second has a time of its own.
+                      FrameTimeCase{"a_blocked_cube_and_a_timed_tap", "h\nh,3,1,0,1\nh,0,1,5,0",
+                                    "--tap 0,0 --tap 1,1@0.5",
+                                    "\"maptype\":[[3,1,0,1],[0,0,5,0]],\"cubenum\":3,"
+                                    "\"groups\":[[0],[1],[3]],\"won\":false"},
+                      // Light mode: cubes turn and fall instead of sliding, and the end is the same.
+                      FrameTimeCase{"light_mode_still_undecided", "h\nh,1,2,1\nh,0,3,0",
+                                    "--mode 2 --tap 0,1 --tap 0,0",
+                                    "\"maptype\":[[0,0,2],[0,3,0]],\"cubenum\":2,\"groups\":[],"
+                                    "\"won\":false,\"lost\":false"},
+                      FrameTimeCase{"light_mode_won", "h\nh,1,2,1\nh,0,3,0",
+                                    "--mode 2 --tap 0,1 --tap 0,0 --tap 0,2 --tap 1,1",
+                                    "\"maptype\":[[0,0,0],[0,0,0]],\"cubenum\":0,\"groups\":[],"
+                                    "\"won\":true,\"lost\":false"},
+                      FrameTimeCase{"light_mode_lost", "h\nh,2,2,4", "--mode 2 --tap 0,0",
+                                    "\"maptype\":[[0,1,4]],\"cubenum\":2,\"groups\":[],"
+                                    "\"won\":false,\"lost\":true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
